The SIGKILL fault test kills the server only once, and its own integrity check opens the database before the second server does. SQLite's recovery therefore never happens inside a restarted server, and a crash on an already recovered database goes untested. Stored scores are not compared with what was sent either, only names. We want the server killed several times on one database, each restart taking the files as the kill left them, and every score answered 200 in any round found stored exactly once with its value. A server that stops accepting scores should fail the test rather than hang it.

The test promises that a score answered with 200 survives a SIGKILL. At present it starts one server, lets four senders note names, kills the server, runs `PRAGMA integrity_check` on `scores.db`, and then starts a second server that has to list the noted names. That covers one crash of a database that began empty, which is the easiest case for durability.

The order of those steps hides a gap. In SQLite the first connection to open a database after a crash does the recovery, by rolling back a hot journal or by replaying the write-ahead log. Here that first connection is the test's own `sqlite3_open`, and the second server starts only after `sqlite3_close(raw)`. The server that is supposed to cope with what the kill left behind therefore gets files that the test has already recovered for it.

The second gap is the single kill. A restarted server that recovers correctly but then writes in a less safe way, or that loses older rows at a later crash, would pass. A real machine can lose the process more than once, so I want the second and third crash to land on a database that already has a crash in its history, with no clean shutdown in between.

The existing scope around the first server suits this well, because it already holds the server, the senders, the kill and the joins. I turn it into a loop of three rounds that share one `TempDir`. Each round starts a server directly on the files the previous round left, and each gets its own log name, so the logs stay apart. The final server, the one that is asked for its list, also starts on an unrecovered database.

I still want the integrity check after every kill, not only at the end, so that a failure points at the round that caused it. To do that without recovering the real files, a helper, `expectKept`, copies the whole directory into a fresh `TempDir` and examines the copy. Copying the directory rather than `scores.db` alone matters, because a journal or log file beside the database can hold committed scores. The process has ended by then, since `stop` waits for the child, so nothing writes while the copy is made.

The alternative is to keep the real files and run all the checks once, after the last server has stopped. That is simpler, but it no longer tells which kill did the damage, and it inspects a database that has been through a normal shutdown. The copy costs a few lines and keeps both properties: the real server does the recovery, and each crash is inspected on its own.

For the scores themselves I use the store interface instead of SQL, so the test does not need to know any table names. `openStore` on the copy and `listScores` with a name and a limit of 2 are enough. The limit of 2 lets the test tell one row from a duplicate, while a missing score gives zero rows. The returned row carries `score` as a number, so the comparison does not depend on how the reply body is formatted.

This needs a record of what was sent, so beside the set `taken` there is a map `answered` from name to score. `taken` is cleared at the start of each round, while `answered` grows over all of them. Both are filled under the same mutex and only when the status is 200. A score whose answer was lost in the kill may still be in the database, and the helper does not object, because it looks up only the names in `answered`.

Names have to stay unique across rounds, otherwise the second round would send the first round's names again. Take sender 2 at `i` equal to 7. Today it sends `t2n7` with 1007, and it would do the same in every round. With the round in front, round 0 sends `r0t2n7` with 1007 and round 1 sends `r1t2n7` with 101007. If round 1's crash lost the row of `r0t2n7`, the lookup gives zero rows and the test names it; if the row came back with another value, the score comparison fails.

The step of 100000 per round has a second purpose. The list shows at most 100 entries, and three rounds of at least 40 names come to 120 or more, so the final list cannot hold them all. Because the last round's scores are the highest, its names come first, and the existing limit of 100 on `taken` keeps its meaning for that round. Names from earlier rounds are checked in the store, where the list's length plays no part.

The wait before the kill also needs attention. It is a `while (true)` that ends only when 40 names are noted. A server that comes up after a crash but refuses every score would leave the test spinning forever, and restarting on crashed files makes that failure more relevant. I give the wait a deadline of 30 seconds, which should be ample for 40 small requests on a slow machine.

Running out of time must not leave the test at that point, because returning while the sender threads are still joinable would terminate the whole test program. So the loop merely ends, the kill and the joins happen as usual, and only then does the test require at least 40 names. With 12 names noted at the deadline, the present code keeps waiting, whereas the new code kills the server, joins the senders and reports the shortfall with the round in the trace.

What the test then pins down is this: each of the three servers dies by the signal, each copy passes the integrity check, each answered score of this and every earlier round is stored once with its value, and a fourth server still starts and serves the last round's names. The new assertions rest on behaviour the service already promises, namely that a 200 follows a stored score, so I expect them to hold without any change to the server. The cost is a longer test, roughly three bursts instead of one.

@@ -1,4 +1,5 @@
-// The real server process killed with SIGKILL in the middle of a burst of scores.
+// The real server process killed with SIGKILL in the middle of a burst of scores, several times
+// over on one database.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/wait.h>
@@ -21,58 +23,18 @@
 
 // The database of dir, with a log of its own.
 support::ServerProcessSetup onDatabaseOf(const TempDir& dir, const std::string& logName) {
-    // Both servers of the kill test get the same folder, so the second one opens the database the
-    // first left behind.
+    // All servers of the kill test get the same folder, so each one opens the database that the
+    // one before it left behind.
     return {.arguments = {"--rate-limit", "0"}, .dir = dir.path(), .logName = logName};
 }
 
-// Four clients send scores and note a name only once its request was answered with 200. After the
-// kill the database file is checked, a second server is started on it, and every noted name must
-// be in its list.
-TEST(Fault, EveryScoreAnsweredOkSurvivesSigkill) {
-    TempDir dir;
-    auto db = (dir.path() / "scores.db").string();
-    std::set<std::string> taken;
-    {
-        ScoreServerProcess server(onDatabaseOf(dir, "first.log"));
-        ASSERT_GT(server.port(), 0);
-        std::mutex mutex;
-        std::atomic<bool> stop = false;
-        std::vector<std::thread> senders;
-        for (int t = 0; t < 4; ++t)
-            senders.emplace_back([&, t] {
-                httplib::Client c("127.0.0.1", server.port());
-                // Keeps a sender from hanging on a server that has died, so the joins below
-                // finish.
-                c.set_read_timeout(2);
-                c.set_url_encode(false);
-                // Names such as t2n7 are unique across threads and rounds, so each one noted
-                // stands for one score. Requests that fail after the kill are not noted and the
-                // loop just goes on until stop is set.
-                for (int i = 0; !stop; ++i) {
-                    std::string name = "t" + std::to_string(t) + "n" + std::to_string(i);
-                    auto r = c.Get(sendScorePath(name, std::to_string(1000 + i)));
-                    if (r && r->status == 200) {
-                        std::lock_guard lock(mutex);
-                        taken.insert(name);
-                    }
-                }
-            });
-        // Kill while scores are still coming in.
-        while (true) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::lock_guard lock(mutex);
-            if (taken.size() >= 40) break;
-        }
-        // The kill comes before stop is set, so the senders are still at work when the server
-        // dies.
-        int status = server.stop(SIGKILL);
-        stop = true;
-        for (auto& s : senders)
-            s.join();
-        EXPECT_TRUE(WIFSIGNALED(status));
-    }
-    ASSERT_LE(taken.size(), 100u) << "more than one list can show";
+// Checks the database of dir as a kill has left it: the file must be sound, and every score of
+// answered must be stored once and with its value. This works on a copy, because the first to
+// open a database after a kill also recovers it, and that is left to the next server.
+void expectKept(const TempDir& dir, const std::map<std::string, std::int64_t>& answered) {
+    TempDir copy;
+    std::filesystem::copy(dir.path(), copy.path(), std::filesystem::copy_options::recursive);
+    auto db = (copy.path() / "scores.db").string();
 
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
@@ -91,7 +53,76 @@
     sqlite3_close(raw);
     EXPECT_EQ(check, "ok");
 
-    ScoreServerProcess again(onDatabaseOf(dir, "second.log"));
+    auto store = openStore(db);
+    for (const auto& [name, score] : answered) {
+        // A limit of 2 is enough to tell a score stored twice from one stored once.
+        auto rows = store->listScores(name, 2);
+        ASSERT_EQ(rows.size(), 1u) << name << " was answered 200 but is not stored once";
+        EXPECT_EQ(rows[0].score, score) << name;
+    }
+}
+
+// Four clients send scores and note a name only once its request was answered with 200. Each
+// round kills the server and checks what it left, and the next round starts on those same files.
+// A last server must then have every name noted in the last round in its list.
+TEST(Fault, EveryScoreAnsweredOkSurvivesSigkill) {
+    TempDir dir;
+    std::set<std::string> taken;                  // noted in the current round
+    std::map<std::string, std::int64_t> answered; // noted in any round, with the score sent
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        taken.clear();
+        ScoreServerProcess server(onDatabaseOf(dir, "round" + std::to_string(round) + ".log"));
+        ASSERT_GT(server.port(), 0);
+        std::mutex mutex;
+        std::atomic<bool> stop = false;
+        std::vector<std::thread> senders;
+        for (int t = 0; t < 4; ++t)
+            senders.emplace_back([&, t] {
+                httplib::Client c("127.0.0.1", server.port());
+                // Keeps a sender from hanging on a server that has died, so the joins below
+                // finish.
+                c.set_read_timeout(2);
+                c.set_url_encode(false);
+                // Names such as r1t2n7 are unique over rounds, threads and tries; each one noted
+                // stands for one score. Requests that fail after the kill are not noted and the
+                // loop just goes on until stop is set.
+                for (int i = 0; !stop; ++i) {
+                    std::string name = "r" + std::to_string(round) + "t" + std::to_string(t) +
+                                       "n" + std::to_string(i);
+                    // A later round scores higher, so its names stand first in the list.
+                    const int score = round * 100000 + 1000 + i;
+                    auto r = c.Get(sendScorePath(name, std::to_string(score)));
+                    if (r && r->status == 200) {
+                        std::lock_guard lock(mutex);
+                        taken.insert(name);
+                        answered.emplace(name, score);
+                    }
+                }
+            });
+        // Kill while scores are still coming in.
+        // The deadline keeps a server that refuses every score from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::lock_guard lock(mutex);
+            if (taken.size() >= 40) break;
+        }
+        // The kill comes before stop is set, so the senders are still at work when the server
+        // dies.
+        int status = server.stop(SIGKILL);
+        stop = true;
+        for (auto& s : senders)
+            s.join();
+        EXPECT_TRUE(WIFSIGNALED(status));
+        // Only now, with the senders joined, may the test be left.
+        ASSERT_GE(taken.size(), 40u) << "too few scores were answered 200 in time";
+        expectKept(dir, answered);
+    }
+    // From here on taken holds the names of the last round, which lead the list.
+    ASSERT_LE(taken.size(), 100u) << "more than one list can show";
+
+    ScoreServerProcess again(onDatabaseOf(dir, "last.log"));
     ASSERT_GT(again.port(), 0);
     auto r = httplib::Client("127.0.0.1", again.port()).Get(listPath(3));
     ASSERT_TRUE(r);
